The controller's web view tests say very little about which hosts count as the service's. Most rules are checked with one or two easy hosts, so a host that merely resembles the service domain, or the bare domain itself, could start getting the wrong answer unnoticed. Several permission kinds, blob and data downloads, and a missing media host are not asked about either, and these tests use just one base address. I want navigation, new windows, media, permissions, notifications and downloads checked on both sides of that line, including under another base address, with the controller's behaviour unchanged.

The callbacks tested here share one question: does this host belong to the service? Navigation, media capture, permissions and downloads each apply it in their own way. The rule, as `isServiceHost` documents it, accepts the host of the base address, the service domain itself, and any host that ends in a dot followed by that domain. The present checks touch this rule only at comfortable points, so most of its boundary is not pinned by this suite.

Navigation shows the gap clearly. The main-frame checks let the loopback address and one subdomain through, and the expected log shows that example.com goes to the desktop. None of these addresses is close to the line. If the comparison ever lost the dot before the domain, a host made of "not" followed by the domain would be accepted as the service's, and every one of those checks would still pass.

The media test is in the same position. It accepts the loopback host and one subdomain, and it refuses localhost and an empty string. The bare domain is not asked about, and neither is a missing host, although `requestMediaCapturePermission` takes an optional and its rule says that a missing origin is denied. The comment above that test needs to mention the missing host once it is checked.

For permissions there are two conditions, the page and the kind. The present lines refuse screen capture on a service page and refuse the camera on localhost. `PermissionKind` has ten values, though, and geolocation, clipboard, protected media, website data and the catch-all `Other` have no expectation in these tests. The documented rule refuses all of them whoever asks, so the expectation is already settled and only has to be written down.

I want one set of hosts that every rule is asked about, rather than a few more literals in each test. Two lists near the top do that: `kHostsOfTheService` and `kHostsOfOthers`. With separate literals, each test would choose its own examples and would probably drift back to the easy ones. With shared lists, adding an interesting host later extends navigation, popups, media, permissions and downloads together.

The lists build their domain hosts from `kServiceDomain` and `kDefaultHost`, which the controller's headers already provide. The accepted side has the loopback host, the bare domain, the default host, and hosts one and two labels below the domain. The refused side has localhost, example.com, the domain with "not" glued to its front, and the domain followed by ".example.com". The last two fail for opposite reasons: one only ends in the right letters, while the other only begins with the domain.

Take the host built as "not" plus the domain, opened in the main frame. Under the present lines nobody asks about it, so either answer passes. Under the new lines `decidePolicyForNavigation` must return false for `TargetFrame::Main` and for `TargetFrame::None`, and true for `TargetFrame::Sub`. The log must then hold exactly two `desktop.open` entries for that address, because the sub-frame stays in the view. Comparing the whole log also catches an address that is opened once too often.

New windows are the deliberate exception. The existing checks show the service's own help address going to the desktop, but a reader could take that for a special case. Running both lists through `createWebView` and expecting one `desktop.open` per host makes it plain that ownership of the host plays no part there. I clear the log first, so the comparison covers only these requests and still proves that no web view is made.

Permissions get a small cross product. The ten kinds split into three that a service page may have and seven that no page may have. On each service host the first group must be granted and the second refused, and on the other hosts both groups must be refused. The check with no page loaded now asks about all ten kinds, so the existing `DeviceList` expectation is kept as part of a loop. The failure text carries the host and the numeric kind, because a bare loop failure would be hard to place.

Downloads depend on two addresses, so I vary one while holding the other. With a service page on top, the download's host goes through both lists, once as a plain address and once behind `blob:`. A blob address is judged by the page that made it, while a `data:` address names no origin and is refused. Then the loopback export stays fixed while the page on top goes through the lists and is finally reset. This comes before the `about:blank` step, so the later part of the test starts from the same page as today.

The base address matters as well, because the scope's host comes from it. The fixture's `makeController` already accepts another home, and `launch` uses a controller that exists, so no fixture change is needed. With `https://example.com/` as the base, example.com becomes a service host and the loopback address becomes a foreign one. The service domain stays inside. A host below example.com is still foreign, since only the fixed domain extends to its subdomains.

Notification origins have their own edge there. For the usual base address the present test expects three origins. I also ask for the permission with a page of each of those origins on top, because an origin granted at start and then refused on request would contradict itself. When the base address is the default one, its origin is also the built-in host's, and the documented result names each origin once. I sort that result before comparing, since the documentation promises uniqueness but not which of the two comes first.

I considered testing `isServiceHost` and the other free functions directly, which would be shorter. That would not show that the controller passes the right page, the right scope and the right frame to them, and this wiring is what these tests are for. I also leave out hosts in other letter case and malformed addresses. Their outcome depends on how the URL reader treats the text, and that belongs with tests of the reader itself.

No production code is involved, so the expectations must follow from the documented rules and the fake platform's recording. The points that still deserve a check against the implementation are the treatment of `blob:` addresses and the order of the origins when the base address is elsewhere. For the second, I expect the base origin first, as the present three-origin expectation already has it. The lists are constants within the test's own namespace, so they affect no other test.

@@ -5,15 +5,42 @@
  * Decisions about permissions and downloads depend on web().pageUrl, so tests set it before
  * asking. File and save dialogs keep their callbacks until the test answers them, and delayed work
  * waits until the test advances the main queue's clock.
+ *
+ * Where an answer depends on whose host an address names, the tests go through the two host lists
+ * below, so the rules are asked about the same hosts on both sides of the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "controller_fixture.h"
 
 namespace tidewick {
 namespace {
 
 using Log = fake::Log;
+
+// Hosts on either side of the line around the service, for the fixture's base address. The near
+// misses among the others end in the domain's letters without the dot, or only start with the domain.
+const std::string kDomainText(kServiceDomain);
+const std::vector<std::string> kHostsOfTheService = {"127.0.0.1", kDomainText, std::string(kDefaultHost),
+                                                     "files." + kDomainText, "a.b." + kDomainText};
+const std::vector<std::string> kHostsOfOthers = {"localhost", "example.com", "not" + kDomainText,
+                                                 kDomainText + ".example.com"};
+
+// Together these are all the kinds a page can ask for: the first go to service pages, the second to
+// no page at all.
+const std::vector<PermissionKind> kGrantedKinds = {PermissionKind::CameraOrMicrophone, PermissionKind::DeviceList,
+                                                   PermissionKind::Notifications};
+const std::vector<PermissionKind> kRefusedKinds = {
+    PermissionKind::ScreenCapture,  PermissionKind::PointerLock,       PermissionKind::Geolocation,
+    PermissionKind::Clipboard,      PermissionKind::MediaKeySystem,    PermissionKind::WebsiteDataAccess,
+    PermissionKind::Other};
+
+std::string pageOn(const std::string& host) { return "https://" + host + "/page"; }
 
 // False tells the view to drop the navigation, and by then the address has been handed to the
 // desktop. This happens for another site in the main frame or with no target frame. A subframe may
@@ -31,6 +58,25 @@
   EXPECT_EQ(platform.log, expected);
 }
 
+// The same rule at its edges. Another site's address is handed over once for each of the two refused
+// navigations and not for the subframe's.
+TEST_F(ControllerTest, NavigationTellsTheServiceFromItsNearMisses) {
+  launch();
+  for (const std::string& host : kHostsOfTheService) {
+    EXPECT_TRUE(controller->decidePolicyForNavigation(pageOn(host), TargetFrame::Main)) << host;
+    EXPECT_TRUE(controller->decidePolicyForNavigation(pageOn(host), TargetFrame::None)) << host;
+  }
+  EXPECT_TRUE(platform.log.empty()) << "service pages stay in the view";
+  Log expected;
+  for (const std::string& host : kHostsOfOthers) {
+    EXPECT_FALSE(controller->decidePolicyForNavigation(pageOn(host), TargetFrame::Main)) << host;
+    EXPECT_FALSE(controller->decidePolicyForNavigation(pageOn(host), TargetFrame::None)) << host;
+    EXPECT_TRUE(controller->decidePolicyForNavigation(pageOn(host), TargetFrame::Sub)) << host;
+    expected.insert(expected.end(), 2, "desktop.open " + pageOn(host));
+  }
+  EXPECT_EQ(platform.log, expected);
+}
+
 // A request for a new window ends at the desktop or nowhere. Web and mail addresses are opened
 // outside, even the service's own; an empty address, a missing one and a file address are dropped
 // without a record.
@@ -44,16 +90,33 @@
   const Log expected = {"desktop.open http://127.0.0.1:8731/help", "desktop.open mailto:someone@example.com"};
   EXPECT_EQ(platform.log, expected);
   EXPECT_EQ(countInLog("web.create"), 0u);
+  // Whose host it is plays no part here: both lists go out, each address once.
+  platform.log.clear();
+  Log opened;
+  for (const std::vector<std::string>* hosts : {&kHostsOfTheService, &kHostsOfOthers}) {
+    for (const std::string& host : *hosts) {
+      controller->createWebView(pageOn(host));
+      opened.push_back("desktop.open " + pageOn(host));
+    }
+  }
+  EXPECT_EQ(platform.log, opened);
 }
 
 // The argument is a bare host, not an address. Subdomains of the service count as the service,
-// while localhost and an empty host do not.
+// while localhost, an empty host and a missing one do not.
 TEST_F(ControllerTest, MediaGoesToServiceHostsOnly) {
   launch();
   EXPECT_TRUE(controller->requestMediaCapturePermission("127.0.0.1"));
   EXPECT_TRUE(controller->requestMediaCapturePermission("meet.tidewick.app"));
   EXPECT_FALSE(controller->requestMediaCapturePermission("localhost"));
   EXPECT_FALSE(controller->requestMediaCapturePermission(std::string()));
+  EXPECT_FALSE(controller->requestMediaCapturePermission(std::nullopt));
+  for (const std::string& host : kHostsOfTheService) {
+    EXPECT_TRUE(controller->requestMediaCapturePermission(host)) << host;
+  }
+  for (const std::string& host : kHostsOfOthers) {
+    EXPECT_FALSE(controller->requestMediaCapturePermission(host)) << host;
+  }
   EXPECT_TRUE(platform.log.empty()) << "never a dialog";
 }
 
@@ -69,9 +132,21 @@
   EXPECT_FALSE(controller->decidePermission(PermissionKind::ScreenCapture));
   web().pageUrl = "http://localhost:8731/call";
   EXPECT_FALSE(controller->decidePermission(PermissionKind::CameraOrMicrophone));
+  // Both conditions together: every kind on every host of the lists.
+  for (const std::string& host : kHostsOfTheService) {
+    web().pageUrl = pageOn(host);
+    for (PermissionKind kind : kGrantedKinds) EXPECT_TRUE(controller->decidePermission(kind)) << host << " " << int(kind);
+    for (PermissionKind kind : kRefusedKinds) EXPECT_FALSE(controller->decidePermission(kind)) << host << " " << int(kind);
+  }
+  for (const std::string& host : kHostsOfOthers) {
+    web().pageUrl = pageOn(host);
+    for (PermissionKind kind : kGrantedKinds) EXPECT_FALSE(controller->decidePermission(kind)) << host << " " << int(kind);
+    for (PermissionKind kind : kRefusedKinds) EXPECT_FALSE(controller->decidePermission(kind)) << host << " " << int(kind);
+  }
   // With no page loaded there is no host to compare, and the answer is no.
   web().pageUrl.reset();
-  EXPECT_FALSE(controller->decidePermission(PermissionKind::DeviceList));
+  for (PermissionKind kind : kGrantedKinds) EXPECT_FALSE(controller->decidePermission(kind)) << int(kind);
+  for (PermissionKind kind : kRefusedKinds) EXPECT_FALSE(controller->decidePermission(kind)) << int(kind);
   EXPECT_TRUE(platform.log.empty()) << "never a dialog";
 }
 
@@ -87,6 +162,11 @@
   // origins: unlike the decision above, it does not depend on the page.
   EXPECT_EQ(controller->notificationOrigins(),
             (std::vector<std::string>{"http://127.0.0.1:8731", "https://tidewick.app", "https://app.tidewick.app"}));
+  // An origin that has notifications from the start also gets them when its page asks.
+  for (const std::string& origin : controller->notificationOrigins()) {
+    web().pageUrl = origin + "/";
+    EXPECT_TRUE(controller->decidePermission(PermissionKind::Notifications)) << origin;
+  }
   controller->windowShouldClose();
   // Clearing here leaves out whatever the close request recorded, so the log holds the effect of
   // the click alone.
@@ -94,6 +174,44 @@
   controller->notificationClicked();
   EXPECT_EQ(platform.log, Log{"window.present 0"});
   EXPECT_TRUE(window().visible);
+}
+
+// The base address moves the line: its host becomes the service's and the fixture's usual host is
+// another site's, while the service domain stays inside. Only that very host is added, not the hosts
+// below it.
+TEST_F(ControllerTest, TheServiceFollowsTheBaseAddress) {
+  makeController({"tidewick"}, "https://example.com/");
+  launch();
+  const std::string home = pageOn("example.com");
+  const std::string below = pageOn(kDomainText + ".example.com");
+  const std::string usual = pageOn("127.0.0.1");
+  EXPECT_TRUE(controller->decidePolicyForNavigation(home, TargetFrame::Main));
+  EXPECT_TRUE(controller->decidePolicyForNavigation(pageOn(kDomainText), TargetFrame::Main));
+  EXPECT_FALSE(controller->decidePolicyForNavigation(below, TargetFrame::Main));
+  EXPECT_FALSE(controller->decidePolicyForNavigation(usual, TargetFrame::Main));
+  EXPECT_EQ(platform.log, (Log{"desktop.open " + below, "desktop.open " + usual}));
+  EXPECT_TRUE(controller->requestMediaCapturePermission("example.com"));
+  EXPECT_FALSE(controller->requestMediaCapturePermission("127.0.0.1"));
+  web().pageUrl = home;
+  EXPECT_TRUE(controller->decidePermission(PermissionKind::CameraOrMicrophone));
+  EXPECT_TRUE(controller->decideDownload(home));
+  EXPECT_FALSE(controller->decideDownload(usual));
+  web().pageUrl = usual;
+  EXPECT_FALSE(controller->decidePermission(PermissionKind::CameraOrMicrophone));
+  EXPECT_FALSE(controller->decideDownload(home));
+  EXPECT_EQ(controller->notificationOrigins(),
+            (std::vector<std::string>{"https://example.com", "https://" + kDomainText,
+                                      "https://" + std::string(kDefaultHost)}));
+}
+
+// The default base address has the built-in host's origin, which is still named only once. Sorting
+// leaves the order open.
+TEST_F(ControllerTest, NotificationOriginsNameTheDefaultHomeOnce) {
+  makeController({"tidewick"}, std::string(kDefaultBaseUrl));
+  launch();
+  std::vector<std::string> origins = controller->notificationOrigins();
+  std::sort(origins.begin(), origins.end());
+  EXPECT_EQ(origins, (std::vector<std::string>{"https://" + std::string(kDefaultHost), "https://" + kDomainText}));
 }
 
 // Two things must both hold: the download's own address is on a service host, and so is the page
@@ -105,6 +223,27 @@
   EXPECT_TRUE(controller->decideDownload("http://127.0.0.1:8731/export.csv"));
   EXPECT_FALSE(controller->decideDownload("http://localhost:8731/export.csv")) << "another host's frame";
   EXPECT_FALSE(controller->decideDownload(std::nullopt));
+  // A blob address goes by the page that made it; a data address names no origin to go by.
+  EXPECT_FALSE(controller->decideDownload("data:text/csv,a"));
+  for (const std::string& host : kHostsOfTheService) {
+    EXPECT_TRUE(controller->decideDownload(pageOn(host))) << host;
+    EXPECT_TRUE(controller->decideDownload("blob:" + pageOn(host))) << host;
+  }
+  for (const std::string& host : kHostsOfOthers) {
+    EXPECT_FALSE(controller->decideDownload(pageOn(host))) << host;
+    EXPECT_FALSE(controller->decideDownload("blob:" + pageOn(host))) << host;
+  }
+  // From here on the address stays and the page on top changes.
+  for (const std::string& host : kHostsOfTheService) {
+    web().pageUrl = pageOn(host);
+    EXPECT_TRUE(controller->decideDownload("http://127.0.0.1:8731/export.csv")) << host;
+  }
+  for (const std::string& host : kHostsOfOthers) {
+    web().pageUrl = pageOn(host);
+    EXPECT_FALSE(controller->decideDownload("http://127.0.0.1:8731/export.csv")) << host;
+  }
+  web().pageUrl.reset();
+  EXPECT_FALSE(controller->decideDownload("http://127.0.0.1:8731/export.csv")) << "no page at all";
   web().pageUrl = "about:blank";
   EXPECT_FALSE(controller->decideDownload("http://127.0.0.1:8731/export.csv")) << "no service page on top";
   EXPECT_TRUE(platform.log.empty()) << "deciding opens nothing";
